A run should be over when the program itself is over. Today the runner waits until both output streams have ended. If a program leaves a background process behind that inherited those streams, the run goes on until that process ends too, or until someone cancels, which blocks the calling thread for as long.

Return soon after the program ends, with its exit status and everything the streams held at that moment. Later output from a leftover process is not part of the result, and the leftover is not killed. Cancelling a program that is still running works as before.

The present code splits a run into two phases. `readBoth` loops while either read descriptor is open, and only when both streams have reached their end does `waitForEnd` ask `waitpid` about the program. The first phase therefore depends on the pipes and takes no notice of the program at all.

That is a poor measure of "finished", because a pipe reaches its end only when every process holding its write end has closed it. A process started in the background by the program inherits both write ends. If the program exits and such a process lives on, `read` never returns 0, so `readBoth` keeps polling every `CANCEL_POLL_MS` while the program waits as a zombie to be reaped.

Take the argv `sh`, `-c`, `echo done; sleep 60 &`. The shell prints its line and exits at once, but `sleep` still holds both streams. Under the present lines `standardOutput` becomes `done` plus a newline almost immediately, and then `poll` times out every 100 ms for about 60 seconds before `waitForEnd` gets its turn. With a leftover that writes without pause, such as `yes &`, it is worse: the loop never ends by itself and the string grows the whole time.

This matters to the caller. `GeoEventOutput` runs its command synchronously through `runner_->run(argv, cancelCommand_)`, so the thread that makes this call is stuck until the leftover goes away. The interface describes running a program to its end and reading both streams while it runs, and ending the run with the program fits that description better than the present behaviour does.

So I want a single loop that looks after the streams and the program together. Each round checks `cancel`, polls the streams, reads what is ready and then asks whether the program has ended. I rename `readBoth` to `readUntilEnd`, since its stop condition is now the program's end. The end of the streams becomes neither necessary nor sufficient, because a program may also close its streams and go on running, which the comment on `waitForEnd` already points out.

When the program has ended, the pipes can still contain data that arrived after the last `read` in that round, so returning straight away would truncate output. Reading until the end of the stream would bring the original wait back. Switching the descriptors to non-blocking and reading until `EAGAIN` is better, but a leftover that writes quickly could keep that going indefinitely. I prefer to ask for the number of bytes in the pipe with `FIONREAD` once and read exactly that many. Everything the program wrote is in the pipe by then, nobody else reads from it, and so the reads find their data without blocking and the amount is bounded.

The order of detecting the end, draining and reaping needs care. The catch block in `run` calls `killAndReap(pid)` for any exception, and that must not happen after the pid has been reaped, because the number could by then belong to another process. Draining can throw, so it has to come before reaping. `waitid` with `WNOWAIT` allows this: `hasEnded` sees that the program has ended but leaves it as a zombie, and the pid stays reserved. Only after the drain does `reap` collect the status, and its blocking `waitpid` returns at once because the end is already known.

A pidfd in the `poll` set would report the end without any delay. It needs a newer kernel interface and a fallback for systems that refuse it, which is a lot of machinery for a small gain. An ordinary program closes its streams when it exits, and that wakes `poll` immediately. Only when a leftover holds the streams open and stays silent does the timeout decide, and then the end is noticed after about 100 ms at most.

Once both streams are closed, the present code sleeps 10 ms between checks. I keep that interval as `END_POLL_MS`. Both descriptors are -1 at that point, `poll` ignores negative descriptors, and so the same call simply serves as the sleep. For `sh -c "exec >&- 2>&-; sleep 1; exit 3"` both versions wait about a second in 10 ms steps and give status 3 with empty texts. The separate sleep goes away, and with it the `<chrono>` and `<thread>` includes.

Cancellation should behave as it does now while the program runs. A flag that is raised before the first round still throws `cancelled` before anything is read, even if the program is quick. With both streams closed, the present code asks `waitpid` after its sleep and before it looks at `cancel`. The new loop also asks `hasEnded` after the wait and before the next look at `cancel`, so a program that has just ended still yields its result.

The leftover process needs a decision too. I leave it alone when the run succeeds, because a program may start a helper on purpose, and the runner does not kill one after a successful run today either. `killAndReap` still signals the whole group when a run fails or is cancelled. However, the read ends close when `run` returns, so a leftover that writes to its inherited streams afterwards gets `SIGPIPE`, which normally ends it. That follows from no longer listening to it, and it also stops the `yes &` case.

For the first example, the new loop reads `done` and its newline, finds after at most about another 100 ms that the shell has ended, gets a pending count of 0 for both pipes and returns status 0. The result is the same as today, but it arrives about a minute earlier. What a leftover wrote before the program ended is still included, since the pipe does not tell the writers apart.

Errors remain `std::system_error` and still lead to `killAndReap`. If the kernel no longer knows the child, the exception now usually names `waitid` where it named `waitpid`, which is simply the call that fails. A failing `FIONREAD` is reported in the same way under `ioctl`. An interrupted `read` gives 0 bytes from `readSome`, so the draining loop tries again, and a stream that ends during the drain stops it because its descriptor is closed.

Tests should pin down that `echo done; sleep 60 &` returns within a few seconds with the full line and status 0, and that `yes &` followed by an exit returns as well. A program that writes a megabyte and exits immediately should deliver every byte, which guards the drain. The case with closed streams should still give status 3, and raising `cancel` during a long `sleep` should still throw promptly. Time limits ought to be generous, so that a loaded machine does not make the tests fail.

@@ -4,22 +4,29 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 extern char** environ;
 
 namespace planemux {
 namespace {
 
-// How often a running program is checked for a cancel request.
+// How often a running program is checked for a cancel request, and for its end, while its streams
+// are silent.
 constexpr int CANCEL_POLL_MS = 100;
+
+// The same once both streams are closed: the program's end is then usually near.
+constexpr int END_POLL_MS = 10;
+
+// The most that one read takes from a stream.
+constexpr std::size_t READ_CHUNK = 65536;
 
 std::system_error systemError(int code, const std::string& what) {
   return std::system_error(code, std::generic_category(), what);
@@ -106,6 +113,16 @@
   return -1;
 }
 
+// Whether the child has ended. It is not reaped yet, so its pid stays valid for killAndReap.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno == EINTR) return false;
+    throw systemError(errno, "waitid");
+  }
+  return info.si_pid == pid;
+}
+
 // Kills and reaps a child whose run failed or was cancelled: no process stays behind.
 void killAndReap(pid_t pid) {
   ::kill(-pid, SIGKILL);
@@ -115,43 +132,63 @@
   }
 }
 
-// Reads both pipes until both end.
-void readBoth(Fd& out, Fd& err, ProcessResult& result, const std::atomic<bool>& cancel) {
-  char buffer[65536];
-  while (out.get() >= 0 || err.get() >= 0) {
+// Reads once, at most `limit` bytes, and returns how many came. Closes a stream that has ended.
+std::size_t readSome(Fd& stream, std::string& text, std::size_t limit) {
+  char buffer[READ_CHUNK];
+  ssize_t got = ::read(stream.get(), buffer, std::min(limit, sizeof buffer));
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+  if (got == 0) {
+    stream.reset();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    throw systemError(errno, "read");
+  }
+  return 0;
+}
+
+// Takes what the pipe holds at this moment and no more: another process may still be writing.
+void takePending(Fd& stream, std::string& text) {
+  if (stream.get() < 0) return;
+  int pending = 0;
+  if (::ioctl(stream.get(), FIONREAD, &pending) != 0) throw systemError(errno, "ioctl");
+  std::size_t left = static_cast<std::size_t>(pending);
+  while (left > 0 && stream.get() >= 0) left -= readSome(stream, text, left);
+}
+
+// Reads both pipes until the program itself has ended. The end of the streams does not decide:
+// a process left behind by the program may hold them open for long, and a program may close them
+// and go on running.
+void readUntilEnd(pid_t pid, Fd& out, Fd& err, ProcessResult& result, const std::atomic<bool>& cancel) {
+  while (true) {
     if (cancel.load()) throw std::runtime_error("cancelled");
     pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    int ready = ::poll(fds, 2, CANCEL_POLL_MS);
+    // A closed stream has the descriptor -1, which poll ignores; with both closed it only sleeps.
+    bool anyOpen = out.get() >= 0 || err.get() >= 0;
+    int ready = ::poll(fds, 2, anyOpen ? CANCEL_POLL_MS : END_POLL_MS);
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw systemError(errno, "poll");
     }
-    Fd* streams[2] = {&out, &err};
-    std::string* texts[2] = {&result.standardOutput, &result.standardError};
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0) {
-        streams[i]->reset();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        throw systemError(errno, "read");
-      }
+    if (fds[0].revents != 0) readSome(out, result.standardOutput, READ_CHUNK);
+    if (fds[1].revents != 0) readSome(err, result.standardError, READ_CHUNK);
+    if (hasEnded(pid)) {
+      // Its last output may have come after the reads above.
+      takePending(out, result.standardOutput);
+      takePending(err, result.standardError);
+      return;
     }
   }
 }
 
-// A program may close its streams and go on running: the wait still heeds a cancel.
-int waitForEnd(pid_t pid, const std::atomic<bool>& cancel) {
-  while (true) {
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return waitStatus(status);
-    if (done < 0 && errno != EINTR) throw systemError(errno, "waitpid");
-    if (cancel.load()) throw std::runtime_error("cancelled");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+// Reaps a child that has ended and returns its exit status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw systemError(errno, "waitpid");
+  }
+  return waitStatus(status);
 }
 
 }  // namespace
@@ -165,8 +202,8 @@
   err.write.reset();
   ProcessResult result;
   try {
-    readBoth(out.read, err.read, result, cancel);
-    result.exitStatus = waitForEnd(pid, cancel);
+    readUntilEnd(pid, out.read, err.read, result, cancel);
+    result.exitStatus = reap(pid);
   } catch (...) {
     killAndReap(pid);
     throw;
